The message box tests do not pin down which buttons each box type offers. A box that loses one, such as ignore, or gains one, such as cancel in a yes/no box, could go unnoticed. Please cover both, because plugin code branches on these ids.

Two of the tests here work from queued answers. One queues IDCANCEL and IDNO and expects IDCANCEL from an MB_OKCANCEL box. Another shows a yes answer refused by an error box, which then closes with ok. Both depend on the button set of the box type, yet these checks touch only a few of its members. The header promises more: MessageBoxButtons gives the buttons in the order they stand, and the first one is the default. The order matters because a wrong first button changes what an unattended box answers.

I want one table with the six button types and their full button lists. For each type I compare the list with MessageBoxButtons, then queue each button in turn and expect MessageBox to return it. Comparing the list alone would not show that the box accepts those buttons, and queuing alone would miss an extra button or a wrong order. For example, IDIGNORE queued for MB_ABORTRETRYIGNORE must come back as IDIGNORE. If that type lost its third button, the list comparison would fail, and the box would probably refuse the answer and return its default.

The refusal side needs a case where the default is not ok. The refusal visible here ends in ok, so a box that always fell back to IDOK would satisfy it. IDCANCEL queued for an MB_YESNO box should instead give IDYES and leave "message none Output|Overwrite? -> yes" as the last transcript line. Cancel is also the most tempting button to add to that box by mistake. The existing check on UnusedAnswers then covers both refused answers, so its comment has to speak of each of them.

I leave the transcript words for abort and ignore unasserted, since the returned ids already settle what is offered. The types in the table carry no icon bits, because the subject is the buttons. The failure output includes the type, which identifies the row. Only tests change, so nothing is different for callers of MessageBox.

@@ -41,6 +41,28 @@
   }
 }
 
+TEST_F(MessageBoxes, EachButtonABoxOffersCanBeTheAnswer) {
+  struct Case {
+    unsigned type;
+    std::vector<int> buttons;
+  };
+  const std::vector<Case> cases = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::MessageBoxButtons(c.type), c.buttons) << c.type;
+    for (int button : c.buttons) {
+      op.QueueMessageAnswer(button);
+      EXPECT_EQ(MessageBox(nullptr, "t", "E", c.type), button) << c.type;
+    }
+  }
+}
+
 TEST_F(MessageBoxes, QueuedAnswersAreUsedInOrderAndTextsStayOnOneLine) {
   op.QueueMessageAnswer(IDCANCEL);
   op.QueueMessageAnswer(IDNO);
@@ -64,7 +86,10 @@
                               "message answer yes refused: the box has no such button",
                               "message error Error|Rail is invalid -> ok",
                           }));
-  // The refused answer is used up as well; it does not wait for a later box.
+  op.QueueMessageAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Output", MB_YESNO), IDYES);
+  EXPECT_EQ(Transcript().back(), "message none Output|Overwrite? -> yes");
+  // Each refused answer is used up as well; it does not wait for a later box.
   EXPECT_TRUE(op.UnusedAnswers().empty());
 }
 
